When an over-long PDF text begins with blank lines, as it does when its opening pages are blank, shortening it can return nothing or stop mid-line despite a later line break. Learners lose readable notes. Leading white space should not decide where text is cut.

cap_pdf_text takes the last "\n\n" in region as the place to cut, or the last '\n' if region holds no "\n\n". The only protection against a useless cut is a comparison with 0, which assumes that a break leaves nothing only when it sits at the very first byte. That is too narrow. A break anywhere inside leading white space also leaves nothing, because trim_end then strips what remains. Such input is realistic, since pdf_text joins pages with a blank line, so each blank opening page puts another "\n\n" at the front.

Take four line feeds followed by 250,000 letters "a". Today rfind gives paragraph = 2, the cut goes there, and the result is an empty string with Truncation{0, 250004}. There is also a milder fault when the only "\n\n" is at 0. For two line feeds, 150,000 "a", one line feed and 100,000 "b", the paragraph branch is entered but changes nothing, so the line break is never tried and the cut falls at 200,000, inside the run of "b".

I want to measure where the leading white space ends and accept a break only beyond that point. core::utf8::trim_start gives this position under the same definition of white space as the trim_end that follows, so an accepted break always has at least one visible character before it. Moving the position test into the paragraph condition also lets a rejected paragraph break fall through to the line break. Stripping the leading white space from the text would be another way, but it would alter the returned text and its counts for no benefit. With this rule the first example keeps 200,000 characters, and the second is cut at 150,002, the end of the "a" line.

If everything up to the cap is white space, no break qualifies and the trimmed result is still empty, as it is now. Text with a usable paragraph break after its first visible character is cut where it is today. Tests should pin down both examples with their kept and total counts, plus a single leading line feed before one long unbroken run, which goes through the line branch. The comment above the function also has to state the rule.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // Steps over whole characters up to the cap, then moves the cut back to the last paragraph break
-// or, if there is none, the last line break.
+// or, if there is none, the last line break. Breaks within leading white space do not count, since
+// a cut at one of them would keep no text.
 Capped cap_pdf_text(std::string text) {
   std::size_t b = 0, seen = 0;
   while (b < text.size() && seen < kPdfTextCap) {
@@ -58,11 +59,14 @@
   // Takes in a line feed right after the cap, so that text ending a line exactly there is kept in
   // full.
   std::string_view region(text.data(), text.at(b) == '\n' ? b + 1 : b);
+  // Where the leading white space ends. Blank opening pages leave breaks before this point; when
+  // there is no break after it, the cut stays at the cap.
+  const std::size_t start = text.size() - core::utf8::trim_start(text).size();
   std::size_t cut = b;
-  if (const std::size_t paragraph = region.rfind("\n\n"); paragraph != std::string_view::npos) {
-    // A break at 0 would leave nothing, so the cut stays at the cap.
-    if (paragraph > 0) cut = paragraph;
-  } else if (const std::size_t line = region.rfind('\n'); line != std::string_view::npos && line > 0) {
+  if (const std::size_t paragraph = region.rfind("\n\n");
+      paragraph != std::string_view::npos && paragraph > start) {
+    cut = paragraph;
+  } else if (const std::size_t line = region.rfind('\n'); line != std::string_view::npos && line > start) {
     cut = line;
   }
   const std::size_t kept_bytes = core::utf8::trim_end(std::string_view(text).substr(0, cut)).size();
